Rebuilding the ranks empties every board first and then fills it page by page from storage. Reads wait for the whole load, the reported board sizes drop to zero, and if storage fails midway, players can be shown empty or partial boards as if they were correct.

A rebuild should leave the current boards in use until a complete new set is ready, and hold up reads only for a short final step. A storage failure before the switch must leave the current boards untouched. Changes this instance records during a rebuild must not be lost. Holding two sets in memory meanwhile is acceptable.

The trouble starts with the order of work in `rebuild()`. It takes `pullMutex_`, clears `boards_`, sets `watermark_` to 0 and only then calls `pull()` to read everything back. From the clear until the last page is applied, the live boards are empty or partly filled, and nothing records that they are in that state.

Most readers do not see this directly, because `refresh()` also locks `pullMutex_` and they queue there. That has its own cost: every rank read waits for the full load, however many pages it takes. A reader that has already left `refresh()` but has not yet taken the shared lock gets the cleared map. `sizes()` does not refresh at all, so it reports no boards right after the clear and growing counts after that.

The failure case is worse. Suppose `refreshMs_` is 1000, the last successful pull was 200 ms ago, and someone starts a rebuild whose first storage query fails. `rebuild()` returns the error, but the boards are already gone and `lastPull_` still holds the time from before. A read 100 ms later calls `refresh()`, finds 300 ms elapsed, which is less than 1000, and gets `okStatus()` without asking storage. The lookup in `boards_` then fails and the callback receives a null index, so the read succeeds with no ranked players. With the new order of work the same failure returns before anything live is touched, and that read finds the boards exactly as they were.

So I load the new boards into a local map and swap it in when it is complete. A smaller fix would be to reset `lastPull_` next to the clear, so that readers retry after a failure. That would stop the wrong answers, but it would keep the long wait and the vanishing sizes, and it would turn a storage outage during a rebuild into a loss of ranks that were perfectly usable a moment earlier.

Once the load fills a local map, it needs neither mutex. `Storage` is documented as thread-safe, and nobody else can reach the map. Readers can therefore go on calling `refresh()` and pulling other instances' changes into the old boards while the long part of the load runs. Only when it is done do I take `pullMutex_`, read whatever was committed in the meantime, and swap. That second load continues from the last sequence reached, so it is normally one short page.

The delicate part is `apply()`. It writes to `boards_`, so a change recorded while the load runs goes to the old boards, which are about to be discarded. The interface says changes are applied after their commit, so such a change is already in storage. If it was committed before the catch-up query, that query or the load before it returns it. If it arrives between that query and the swap, the new boards lack it for a moment, and the `pull()` after the swap brings it in. A change applied after the swap goes straight to the new boards, and reading it again from storage is harmless, because `upsert` is documented to tolerate replays.

I considered carrying entries over from the old boards instead, by copying those whose sequence is higher than the one the load reached. That would need no further query, but it would defeat the purpose of a rebuild. If an old board holds a value that storage no longer has, that value could survive the copy. Storage is the truth here, so the new boards should contain only what storage returns and what `apply()` adds after the swap.

I also considered running the catch-up query under `mutex_`, which would close the gap completely. It would make `apply()` and the readers wait on storage, and the comment above `pull()` explicitly avoids that. What remains is a narrow window: a reader that left `refresh()` before the swap can read between the swap and the final pull and miss a very recent change. Today that same reader can find an empty board, so the window is much milder than the one it replaces.

The final pull can fail too, and then the new boards are already in place. For that case I reset `lastPull_` just after the swap, while `pullMutex_` is still held. The next read then asks storage again rather than trusting a time that belongs to the old boards. `rebuild()` still returns the error, since it cannot promise that the newest changes are in.

Both `pull()` and the new load need the same paging, and I do not want two copies of the loop. I move it into `readChanges`, which takes the sequence by reference, advances it for each page and hands the page to a callback. In `pull()` the callback takes the unique lock, updates `boards_` and stores the sequence in `watermark_`; in `rebuild()` it writes to the local map with no lock. `pull()` can read `watermark()` once at the start instead of once per page, because only `pull()` and `rebuild()` move it and both do so under `pullMutex_`. The upsert line would otherwise appear three times, so it becomes `upsertAll`.

Take 120,000 stored changes with sequences 1 to 120,000. Today a rebuild clears the boards and runs three queries, returning 50,000, 50,000 and 20,000 rows, with `pullMutex_` held throughout. With the new code those three queries run with no mutex held. Then, under `pullMutex_`, one query from 120,000 returns nothing if no one wrote, the maps are swapped, and one more query from 120,000 confirms there is nothing newer. Two extra small queries are a fair price for keeping reads available.

Memory is the other cost, because both sets of boards exist until the rebuild ends. After the swap the local map holds the old boards, and freeing a large index takes time. I declare that map before the `pullMutex_` guard, so it is destroyed after the guard has released the mutex, and readers do not wait for the cleanup. The declaration order matters, so it gets a comment.

Two overlapping rebuilds no longer run strictly one after the other, since both can load at once. Each still catches up and swaps under `pullMutex_`, so each installs a complete set. The one weak spot is a value removed from storage between the two loads, which could return if the earlier load swaps last. Rebuilds are probably rare, deliberate operations, so I accept that.

Tests should use a storage whose `statChangesSince` can be made to fail or block. One should fail a rebuild's first query and check that `top()` and `sizes()` answer as before. Another should block the first load, check that a read still completes, call `apply()` with a change that storage also holds, then let the load finish and expect that change on the new board. A third should put a value on the live board that storage lacks and check that a rebuild removes it.

@@ -1,15 +1,40 @@
 /*
  * Keeps one RankIndex per statistic in memory and answers rank reads from it. Reads go through
  * read(), which first pulls newer changes from storage and then runs a callback under the shared
- * lock; writes of this instance arrive through apply(). pullMutex_ lets one pull run at a time and
- * mutex_ guards the boards and the watermark; where both are needed, pullMutex_ is taken first.
+ * lock; writes of this instance arrive through apply(). rebuild() loads a second set of boards
+ * beside the one in use and swaps it in once it is complete. pullMutex_ lets one pull run at a time
+ * and guards lastPull_; mutex_ guards the boards and the watermark; where both are needed,
+ * pullMutex_ is taken first.
  */
 #include "server/RankBoard.h"
+
+#include <algorithm>
 
 namespace srv {
 namespace {
 constexpr int kBatch = 50'000;
+
+void upsertAll(std::map<std::string, RankIndex>& boards, const std::vector<StatChange>& changes) {
+  for (const auto& c : changes) boards[c.statistic].upsert(c.rowId, c.value, c.seq);
 }
+
+// Hands every change after `seq` to `onPage`, a page at a time, and moves `seq` to the last change
+// of each page before the call. 120,000 changes take pages of 50,000, 50,000 and 20,000, and the
+// short page ends the loop. On an error `seq` stays at the last page handed over.
+Status readChanges(Storage& storage, std::int64_t& seq,
+                   const std::function<void(const std::vector<StatChange>&)>& onPage) {
+  for (;;) {
+    auto changes = storage.statChangesSince(seq, kBatch);
+    if (!changes) return changes.error();
+    if (!changes->empty()) {
+      // Relies on storage returning changes in ascending sequence, the last being the highest.
+      seq = std::max(seq, changes->back().seq);
+      onPage(*changes);
+    }
+    if (changes->size() < static_cast<std::size_t>(kBatch)) return okStatus();
+  }
+}
+}  // namespace
 
 Status RankBoard::start() {
   std::lock_guard pullLock(pullMutex_);
@@ -17,20 +42,36 @@
 }
 
 Status RankBoard::rebuild() {
+  // Declared before pullLock: after the swap it holds the old boards, which are then freed only
+  // once pullMutex_ is released.
+  std::map<std::string, RankIndex> fresh;
+  std::int64_t seq = 0;
+  auto load = [&] {
+    return readChanges(storage_, seq, [&](const std::vector<StatChange>& changes) { upsertAll(fresh, changes); });
+  };
+  // The long part runs without a lock, so reads and apply() go on with the boards in use. An error
+  // here or in the catch-up below leaves those boards as they are.
+  if (Status st = load(); !st) return st;
+
   std::lock_guard pullLock(pullMutex_);
+  // Catches up with what was committed during the long part.
+  if (Status st = load(); !st) return st;
   {
     // Released before pull(), which locks mutex_ itself; a shared_mutex cannot be locked twice by
     // one thread.
     std::unique_lock lock(mutex_);
-    boards_.clear();
-    watermark_ = 0;
+    boards_.swap(fresh);
+    watermark_ = seq;
   }
+  // A change applied to the old boards after the catch-up is missing from the new ones until this
+  // pull. Should it fail, the next read must ask storage again, however recent the last pull.
+  lastPull_ = {};
   return pull();
 }
 
 Status RankBoard::refresh() {
   // Readers arriving during a pull wait here, then find lastPull_ fresh and return without asking
-  // storage again.
+  // storage again. A rebuild makes them wait only for its last step, not for its full load.
   std::lock_guard pullLock(pullMutex_);
   auto now = std::chrono::steady_clock::now();
   if (refreshMs_ > 0 && now - lastPull_ < std::chrono::milliseconds(refreshMs_)) return okStatus();
@@ -38,37 +79,33 @@
 }
 
 // The caller must hold pullMutex_. Storage is queried without mutex_, so a slow query does not
-// hold up apply(). 120,000 changes take pages of 50,000, 50,000 and 20,000, and the short page
-// ends the loop. On an error the pages already applied stay, and lastPull_ does not move, so the
+// hold up apply(). On an error the pages already applied stay, and lastPull_ does not move, so the
 // next read tries again.
 Status RankBoard::pull() {
-  for (;;) {
-    std::int64_t from = watermark();
-    auto changes = storage_.statChangesSince(from, kBatch);
-    if (!changes) return changes.error();
-    if (!changes->empty()) {
-      std::unique_lock lock(mutex_);
-      for (const auto& c : *changes) boards_[c.statistic].upsert(c.rowId, c.value, c.seq);
-      // Relies on storage returning changes in ascending sequence, the last being the highest.
-      watermark_ = std::max(watermark_, changes->back().seq);
-    }
-    if (changes->size() < static_cast<std::size_t>(kBatch)) break;
-  }
+  std::int64_t seq = watermark();
+  Status st = readChanges(storage_, seq, [&](const std::vector<StatChange>& changes) {
+    std::unique_lock lock(mutex_);
+    upsertAll(boards_, changes);
+    watermark_ = seq;
+  });
+  if (!st) return st;
   lastPull_ = std::chrono::steady_clock::now();
   return okStatus();
 }
 
 void RankBoard::apply(const std::vector<StatChange>& changes) {
   // The watermark does not move here: another instance's earlier change may not be pulled yet.
+  // During a rebuild this writes to the boards in use; the new ones get the change from storage.
   std::unique_lock lock(mutex_);
-  for (const auto& c : changes) boards_[c.statistic].upsert(c.rowId, c.value, c.seq);
+  upsertAll(boards_, changes);
 }
 
 Status RankBoard::read(const std::string& statistic, const std::function<void(const RankIndex*)>& read) {
   if (Status st = refresh(); !st) return st;
   std::shared_lock lock(mutex_);
   auto it = boards_.find(statistic);
-  // The index pointer is good only inside the callback, which must not lock mutex_ again.
+  // The index pointer is good only inside the callback, which must not lock mutex_ again: once the
+  // lock is released, a rebuild may swap the index out and free it.
   read(it == boards_.end() ? nullptr : &it->second);
   return okStatus();
 }
@@ -112,7 +149,8 @@
   return keys;
 }
 
-// Does not refresh, so the counts are as of the last pull or apply.
+// Does not refresh, so the counts are as of the last pull or apply. While a rebuild loads, they are
+// those of the boards still in use.
 std::vector<std::pair<std::string, std::size_t>> RankBoard::sizes() {
   std::shared_lock lock(mutex_);
   std::vector<std::pair<std::string, std::size_t>> out;
